The pause tests leave gaps. Play is paused and resumed just once per run, so a second pause that disturbs the world or the title picture would go unnoticed. The pad check counts two pause events but not their frames or whether they say on or off, and a pause begun on the pad and ended on the keyboard, or the reverse, is not tried. Please cover a repeated pause in a stage and on the title, cover mixed keys, and pin the exact frame and state of the pause events throughout the pause tests. Existing checks must stay at least as strict.

The pause is a toggle that the platform handles outside the game, and a toggle usually goes wrong on its second use. A stale key state, a saved picture that is not refreshed or a clock offset that is overwritten instead of accumulated can all survive one pause and one resume. The present play check expects exactly two pause events, at first + 30 and first + 71, and the title run presses P twice in all. Neither goes round the toggle again, so that kind of fault would pass.

The second weakness is how the events are checked. The pad case only asks that the list of pause events has size 2. A run giving [first, "pause", 1] and [first + 21, "pause", 1] would satisfy it, although the second event claims that the pause began again. So would a run whose resume is logged several frames late. The quit case is a little better, because it reads the third field of the second event, but it says nothing about that event's frame or about the first event at all.

I want one way of saying where pauses begin and end, and to use it in all of these cases. Named already returns the matching events as a std::vector<json>, so the natural counterpart is a helper that builds the expected vector from a list of frames, alternating 1 and 0. PausesAt({first, first + 21}) then reads as "one pause, from here to there", and comparing whole vectors checks the count, the frames and the states together.

The alternative is to repeat the existing style of a size assertion followed by one line per event. That is fine for two events, but a run with two pauses has four, and the lines would say little more than the four frame numbers. A vector comparison also shows the whole list on failure, whereas a failed size assertion shows only two counts. Nothing is loosened by moving the first play test to the helper: equal vectors have equal size, and each element is still compared with the same json array as before.

For the repeated pause in a stage I keep the method of the existing test: run the script with pauses, run the same walking without them, and compare World of both. The first pause begins after the 30 frames of Right, and the second begins 15 frames of walking later. The two lengths differ, 12 and 25 held frames, so a fault that reuses the first pause's duration for the second cannot cancel out. Right+Z is held during both, so the keys that the pause must withhold from the game are really down.

The plain script has to mirror the passes that the game actually gets. The pass that reads Right+P counts as a Right pass, and the pass that reads P to resume counts as an idle one, because the game reads that frame's keys. So each pause becomes "1 Right" and "1 -" in the plain run. The frame count then has to differ by the held frames alone, 12 + 25 = 37, which is the rule behind the 40 in the existing test.

The event frames follow from the script. The first pause starts at first + 30 and ends at first + 30 + 1 + 12 = first + 43. Fifteen frames of Right follow, so the second starts at first + 43 + 1 + 15 = first + 59 and ends at first + 59 + 1 + 25 = first + 85. I keep the total walk about as long as the one in the existing test. World drops only the frame count and the events, so anything else in the state that carries a frame number, such as a recorded sound, would differ for a harmless reason if the walk reached something new.

For the pad I replace the single run with three key pairs: Pad4 then Pad4, Pad4 then P, and P then Pad4. A player can pause with the pad and put it down, so the resume has to work from the other device. Both inputs are probably fed into the same toggle, but a separate paused flag per device would pass the present pad case and fail the mixed ones. The pressed frames are first and first + 21, since 20 idle frames lie between the two presses, and the failure message names both keys.

In the quit case the title event is already pinned to first + 21, with a message saying that this is the frame on which the pause ended. The pause list does not confirm that today, because only the value 0 is compared. Expecting PausesAt({first, first + 21}) makes the claim in that message something the test checks, for both quit keys, and it still includes the old requirement that the second event says off.

The title needs its own second pause because the risk there is different. As the comment in that test says, the game draws over its own picture and never clears it, so any dimming or lettering that leaks into the back buffer stays. A leak on the second pause only, for instance through a buffer restored from the wrong moment, would escape the shot at frame 120, which is taken before the second pause begins.

The arithmetic matches the existing comment. The first pause shifts the run by 10, so frame 120 is compared with the plain run's 110. The second one is pressed at frame 132, has 5 idle frames and is resumed at 138. It takes 6 presents, one of them the game's own, which adds a shift of 5. Frame 170 therefore corresponds to 155, and the reference script has to grow from 112 to 160 frames to reach it. The existing shots keep their frame numbers, so the checks built on them compare the same moments.

I also pin the title's pause events at 80, 91, 132 and 138. If the picture comparison ever fails, that shows at once whether the pauses fell where the shot frames assume, or whether the picture itself is wrong. The new shots get the same width assertions as the others before their pixels are compared, because two unreadable files would otherwise count as equal.

@@ -42,6 +42,15 @@
         if (e[1] == name || (e.size() > 2 && e[2] == name))
             found.push_back(e);
     return found;
+}
+
+// The pause events of a run whose pauses begin and end, in turn, on the given frames.
+std::vector<json> PausesAt(const std::vector<int> &frames)
+{
+    std::vector<json> events;
+    for (size_t i = 0; i < frames.size(); i++)
+        events.push_back(json::array({frames[i], "pause", i % 2 == 0 ? 1 : 0}));
+    return events;
 }
 
 uint32_t Pixel(const DecodedPicture &p, int x, int y) { return p.pixels[(size_t)(y * p.width + x)]; }
@@ -68,19 +77,38 @@
     EXPECT_EQ(World(paused.state), World(plain.state)) << "nothing moved while paused, and play went on without a jump";
     // 41 dimmed frames, the first of them in place of the game's own picture of that pass.
     EXPECT_EQ(paused.state["frames"].get<int>(), plain.state["frames"].get<int>() + 40);
-    std::vector<json> pauses = Named(paused.state["events"], "pause");
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0], json::array({first + 30, "pause", 1}));
-    EXPECT_EQ(pauses[1], json::array({first + 71, "pause", 0}));
+    EXPECT_EQ(Named(paused.state["events"], "pause"), PausesAt({first + 30, first + 71}));
+}
+
+TEST(Pause, ASecondPauseInTheSameStageFreezesPlayLikeTheFirst)
+{
+    const int first = FirstPlayFrame(16);
+    const std::string lead = std::to_string(first) + " -\n30 Right\n";
+    // Two pauses of different lengths with some walking between them. To the game each is
+    // the pass that read Right+P and then the pass that read P alone.
+    ReplayRun paused = RunReplay(Args(), lead + "1 Right+P\n12 Right+Z\n1 P\n15 Right\n"
+                                                "1 Right+P\n25 Right+Z\n1 P\n13 Right\n");
+    ReplayRun plain = RunReplay(Args(), lead + "1 Right\n1 -\n15 Right\n1 Right\n1 -\n13 Right\n");
+    ASSERT_EQ(paused.status, 0) << paused.errors;
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(World(paused.state), World(plain.state)) << "neither pause moved anything";
+    EXPECT_EQ(paused.state["frames"].get<int>(), plain.state["frames"].get<int>() + 12 + 25);
+    EXPECT_EQ(Named(paused.state["events"], "pause"),
+              PausesAt({first + 30, first + 43, first + 59, first + 85}));
 }
 
 TEST(Pause, PadButtonFourPausesAndEscapeStillLeavesAtOnce)
 {
     const int first = FirstPlayFrame(16);
     const std::string lead = std::to_string(first) + " -\n";
-    ReplayRun pad = RunReplay(Args(), lead + "1 Pad4\n20 -\n1 Pad4\n5 -\n");
-    ASSERT_EQ(pad.status, 0) << pad.errors;
-    EXPECT_EQ(Named(pad.state["events"], "pause").size(), 2u) << "pad button 4 pauses and resumes";
+    // Pad button 4 and P are one switch: either ends a pause that the other began.
+    const char *const pairs[][2] = {{"Pad4", "Pad4"}, {"Pad4", "P"}, {"P", "Pad4"}};
+    for (const auto &keys : pairs) {
+        ReplayRun run = RunReplay(Args(), lead + "1 " + keys[0] + "\n20 -\n1 " + keys[1] + "\n5 -\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Named(run.state["events"], "pause"), PausesAt({first, first + 21}))
+            << keys[0] << " pauses and " << keys[1] << " resumes";
+    }
 
     // Escape (or pad button 10) during a pause ends it, and the game leaves the stage on
     // that same frame as it always does.
@@ -90,9 +118,8 @@
         std::vector<json> titles = Named(run.state["events"], "title");
         ASSERT_EQ(titles.size(), 2u) << quit;
         EXPECT_EQ(titles[1][0], first + 21) << quit << " leaves the stage on the frame it ended the pause";
-        std::vector<json> pauses = Named(run.state["events"], "pause");
-        ASSERT_EQ(pauses.size(), 2u) << quit;
-        EXPECT_EQ(pauses[1][2], 0);
+        EXPECT_EQ(Named(run.state["events"], "pause"), PausesAt({first, first + 21}))
+            << quit << " ends the pause on the frame it is pressed";
     }
 }
 
@@ -101,12 +128,16 @@
     // On the title the game draws over its own picture every pass and never clears it:
     // a pause shown in the back buffer would stay on the title for ever.
     std::string before = TempPath("before.png"), during = TempPath("during.png"), after = TempPath("after.png"),
-                plain = TempPath("plain.png");
+                plain = TempPath("plain.png"), afterSecond = TempPath("after2.png"),
+                plainSecond = TempPath("plain2.png");
     ReplayRun run = RunReplay("--data '" + Folder() + "' --shot 79:'" + before + "' --shot 85:'" + during +
-                                  "' --shot 120:'" + after + "'",
-                              "80 -\n1 P\n10 -\n1 P\n40 -\n");
-    // The pause took 11 presents, one of them the game's own: frame 120 is the plain run's 110.
-    ReplayRun reference = RunReplay("--data '" + Folder() + "' --shot 110:'" + plain + "'", "112 -\n");
+                                  "' --shot 120:'" + after + "' --shot 170:'" + afterSecond + "'",
+                              "80 -\n1 P\n10 -\n1 P\n40 -\n1 P\n5 -\n1 P\n40 -\n");
+    // The first pause took 11 presents, one of them the game's own: frame 120 is the plain
+    // run's 110. The second took 6 in the same way: frame 170 is the plain run's 155.
+    ReplayRun reference = RunReplay("--data '" + Folder() + "' --shot 110:'" + plain + "' --shot 155:'" +
+                                        plainSecond + "'",
+                                    "160 -\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(reference.status, 0) << reference.errors;
     DecodedPicture b = ReadShot(before), d = ReadShot(during), a = ReadShot(after), p = ReadShot(plain);
@@ -131,6 +162,11 @@
             yellow += Pixel(d, x, y) == 0xFFFF40;
     EXPECT_GT(yellow, 500) << "\"PAUSED\" is written in the middle";
     EXPECT_EQ(a.pixels, p.pixels) << "after the pause the title is exactly as if there had been none";
+    DecodedPicture a2 = ReadShot(afterSecond), p2 = ReadShot(plainSecond);
+    ASSERT_GT(a2.width, 0);
+    ASSERT_GT(p2.width, 0);
+    EXPECT_EQ(a2.pixels, p2.pixels) << "and so it is after a second pause";
+    EXPECT_EQ(Named(run.state["events"], "pause"), PausesAt({80, 91, 132, 138}));
 }
 
 // Volume presses as the sound calls they make, at the frame of the press.
